The bank statement tests check the saved PDF only for March, the month the screen opens on, so a document that ignored a later month choice would go unnoticed. In the run through several months, the money in and closing balance are compared only once, after the last month, and the money out not at all. No test shows a leap February or a 30-day month ending on its own last day. The long PDFs should also show that their numbered entries come out once and in order. Please cover these cases, so that a treasurer's figures stay right on screen and on paper.

The statement exists twice for the treasurer, once as a table on the screen and once as a PDF, and both depend on which month is chosen. The tests cover each side, but thinly where the two meet. I want the month choice followed right through to the saved file, and the figures of each visited month compared with values that can be worked out by hand.

The existing save test opens the screen, presses the PDF action, saves and reads back `rekening_koran_2025_03.pdf`. March is the month the screen opens on, so the test never picks a month before the export. If the export used the opening month, or kept the first statement it was given, that test would still pass. The file name, the totals and the closing line all need checking for a month that was picked.

The new export test therefore picks December 2024 and then February 2025 on the same screen, and saves a document for each. Using one screen matters, because the second export could reuse something left over from the first. For December I expect the file `rekening_koran_2024_12.pdf`, the line "TOTAL Rp 1.000.000 Rp 0" and the line "SALDO AKHIR Rp 900.000". For February I expect "TOTAL Rp 0 Rp 250.000" and "SALDO AKHIR Rp 650.000".

I also compare the document with the month label that the screen shows at that moment, which ties the paper to the screen without a second spelling of the month. The carried balance must appear as well: -100.000 for December and 900.000 for February. Finally, "Gaji guru", the note of an entry of 31 March, must be missing from both documents. That last check catches a document whose heading is right but whose rows belong to March.

The steps from pressing the save action to reading the file are needed in two tests now. Copying them would repeat the notice wait, the wait for the export to end and the opening of the file, so I move them into a fixture method, `saveFromDialog`. It returns nothing and fills a `PdfReadBack` passed by reference, because GoogleTest's `ASSERT_` macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before it checks an empty document. The March test keeps its checks of the dialog's title and message and of the saved text.

On the screen side, the loop over months compares the label, the opening balance and the balance column, but not the three figures of each month. Only after the loop are `totalIn` and `saldoAkhir` compared with "Rp 0", and by then the last month, January 2023, is showing. A wrong total for December 2024 would pass through the loop unnoticed. I give each case its expected money in, money out and closing balance, and compare all three inside the loop. The two checks after the loop stay as they are.

December shows the difference well. Under the present lines its opening is checked as -100000 and its balances as "Rp -100.000", "Rp 900.000" and "Rp 900.000", while the money in could read anything. Under the new lines the figures must also be "Rp 1.000.000", "Rp 0" and "Rp 900.000". These agree with the balances, since -100000 plus 1000000 is 900000.

I add February and April 2025 to the same loop, because they are the neighbours of the opening month. February carries 900000 in and spends 250000, so it closes at 650000. April is the more interesting one, because March ends on a fraction: April opens at -749999.25, takes in 999 and closes at -749000.25. Cut toward zero, these read "Rp -749.999" and "Rp -749.000", so the case shows that the fraction is carried in the value and cut only for display.

Month length needs a test of its own. A range that stopped on the 28th would miss an entry of 29 February, and one that ran to the 31st for every month could take in the first day of the next month or ask for a date that does not exist. I put entries on 29 February, 1 March, 30 April and 1 May 2024, each with its own amount and description. Each of the four months must list exactly its one description.

The amounts are 10000, 20000, 40000 and 80000. Each is more than the sum of the ones before it, so a missing or doubled entry gives a different sum. Starting from -100000, the closing balances are -90000, -70000, -30000 and 50000. The loop keeps its own running sum in `carried` and requires each month to open on what the previous one closed with. An entry lost between two months, or counted in both, breaks that chain.

I considered calling `selectMonth` directly instead of going through the date picker, which would be shorter. The fixture's `show` already answers the picker as a person does and waits for the read to finish, so the new cases use it too. That way they cover the path the treasurer really takes. In the month-length test I also wait for the description column itself, because the rows are what that test is about.

The long PDF of 120 entries is currently checked for "Baris 120" alone. An entry lost or doubled at a page break would go unseen there, although the totals are right, because the totals need not come from the printed rows. I read every number after "Baris" and require exactly 1 to 120 in order. This includes the old check, since 120 must be the last number read. The fee posting document gets the same treatment for its small "Kebersihan" entries, numbered 1 to 15, which stand between the long postings.

The footer check already collects page numbers with a regular expression and compares them with a counted list. Three checks now need this, so I give the two steps names, `numbersRead` and `countedTo`, and the footer check uses them with the same pattern, "- Halaman (\d+)". For a document of three pages it still requires 1, 2, 3. The static `QRegularExpression` becomes a local one, which makes no practical difference for three calls.

These cases should hold for the program as it stands, because each expected value follows from the ledger entries and from the number format that the existing checks already fix. For whole amounts in the PDF I rely on the "TOTAL" and "SALDO AKHIR" line forms that are already in use. I avoid a fractional total in the PDF, because whether the document cuts or rounds it still has to be checked. The opening comment of the tests should also mention the month lengths, the picked month and the order of the entries, so that it goes on describing what is covered.

@@ -1,9 +1,11 @@
 // The bank statement offscreen on 15 March 2025 as the treasurer: the balance carried in from
 // every earlier entry (the month before's last day and an older year included), the month's first
 // and last day listed, the next month's entries nowhere, running balances turning negative, month
-// changes across the year, its PDF read back (fonts, texts, a long month over pages, fee postings
-// that list whole classes flowing over full pages with their pages counted), and the
-// export's ring, a dismissed dialog and faces that cannot be read.
+// changes across the year with each month's figures, a leap February and a 30-day month ending on
+// their own last day, its PDF read back (fonts, texts, the month picked rather than the one the
+// screen opened on, a long month over pages with its entries in order, fee postings that list whole
+// classes flowing over full pages with their pages counted), and the export's ring, a dismissed
+// dialog and faces that cannot be read.
 #include "config/routes.h"
 #include "screens/bendahara/rekening_koran_screen.h"
 #include "widgets/elided_label.h"
@@ -41,6 +43,25 @@
 
 namespace {
 
+// The numbers that the first group of `pattern` captures in `text`, in reading order.
+QList<int> numbersRead(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QList<int> numbers;
+    for (auto match = expression.globalMatch(text); match.hasNext();)
+        numbers << match.next().captured(1).toInt();
+    return numbers;
+}
+
+// The numbers from 1 to `last`.
+QList<int> countedTo(int last)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
 class RekeningKoranTest : public ts::ScreenTest<> {
 protected:
     void prepare() override
@@ -95,6 +116,19 @@
             8000));
     }
 
+    // Saves the document of the open PDF dialog, waits for the export to end and reads the file
+    // `name` back from the documents folder into `read`.
+    void saveFromDialog(BendaharaRekeningKoranScreen* screen, const QString& name, ts::PdfReadBack& read)
+    {
+        click(inDialog(QStringLiteral("action_save")));
+        const QString file = QDir(folders->documents()).filePath(name);
+        ASSERT_TRUE(noticeShows(QStringLiteral("Tersimpan di ") + file, 15000)) << notice().toStdString();
+        ASSERT_TRUE(ts::waitUntil([&] { return !screen->isExporting(); }, 5000));
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        read = ts::readBack(saved.readAll());
+    }
+
     platform::ScopedOverride<platform::ManualClock> clock{QDateTime(QDate(2025, 3, 15), QTime(9, 0))};
     QTemporaryDir home;
     platform::ScopedOverride<platform::TempFolders> folders{home.path()};
@@ -109,13 +143,8 @@
     ASSERT_NE(ts::waitForDialog(&window, 20000), nullptr);
     EXPECT_EQ(inDialog<QLabel>(QStringLiteral("dialogTitle"))->text(), "Rekening Koran PDF");
     EXPECT_EQ(inDialog<QLabel>(QStringLiteral("dialogMessage"))->text(), "Pilih tindakan untuk dokumen ini.");
-    click(inDialog(QStringLiteral("action_save")));
-    const QString file = QDir(folders->documents()).filePath(QStringLiteral("rekening_koran_2025_03.pdf"));
-    ASSERT_TRUE(noticeShows(QStringLiteral("Tersimpan di ") + file, 15000)) << notice().toStdString();
-    ASSERT_TRUE(ts::waitUntil([&] { return !screen->isExporting(); }, 5000));
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const ts::PdfReadBack read = ts::readBack(saved.readAll());
+    ts::PdfReadBack read;
+    ASSERT_NO_FATAL_FAILURE(saveFromDialog(screen, QStringLiteral("rekening_koran_2025_03.pdf"), read));
     EXPECT_EQ(ts::lineStarting(read.text, "SALDO AKHIR"), "SALDO AKHIR Rp -749.999");
     EXPECT_TRUE(read.text.contains("( Sri Wahyuni )"));
 
@@ -127,6 +156,40 @@
         << notice().toStdString();
     EXPECT_FALSE(screen->isLoading());
     EXPECT_EQ(screen->statement().entries.size(), 3);
+}
+
+// The document follows the month picked, export after export on the same screen: its file name, its
+// heading, the balance carried in and its sums are that month's, and March's entries are not in it.
+TEST_F(RekeningKoranTest, SavesThePdfOfTheMonthPickedNotOfTheMonthOpenedOn)
+{
+    BendaharaRekeningKoranScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        QDate day;
+        QString file;
+        QString carried;
+        QString total;
+        QString closing;
+    };
+    const QList<Case> cases{
+        {QDate(2024, 12, 5), "rekening_koran_2024_12.pdf", "-100.000", "TOTAL Rp 1.000.000 Rp 0",
+         "SALDO AKHIR Rp 900.000"},
+        {QDate(2025, 2, 14), "rekening_koran_2025_02.pdf", "900.000", "TOTAL Rp 0 Rp 250.000",
+         "SALDO AKHIR Rp 650.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(show(screen, c.day));
+        click(screen->findChild<QWidget*>(QStringLiteral("pdfAction")));
+        ASSERT_NE(ts::waitForDialog(&window, 20000), nullptr);
+        ts::PdfReadBack read;
+        ASSERT_NO_FATAL_FAILURE(saveFromDialog(screen, c.file, read));
+        EXPECT_TRUE(read.text.contains(figure(screen, "monthLabel")));
+        EXPECT_TRUE(read.text.contains(c.carried));
+        EXPECT_EQ(ts::lineStarting(read.text, "TOTAL"), c.total);
+        EXPECT_EQ(ts::lineStarting(read.text, "SALDO AKHIR"), c.closing);
+        EXPECT_FALSE(read.text.contains("Gaji guru")); // the note of an entry of 31 March
+    }
 }
 
 // Refused from the start, the statement is its reason with "Coba Lagi", never "Belum ada
@@ -233,11 +296,18 @@
         double opening;
         QStringList balances;
         bool empty;
+        QStringList figures; // money in, money out, closing balance
     };
     const QList<Case> cases{
-        {QDate(2024, 12, 20), "Desember 2024", -100000, {"Rp -100.000", "Rp 900.000", "Rp 900.000"}, false},
-        {QDate(2025, 1, 31), "Januari 2025", 900000, {"Rp 900.000"}, false},
-        {QDate(2023, 1, 9), "Januari 2023", 0, {}, true},
+        {QDate(2024, 12, 20), "Desember 2024", -100000, {"Rp -100.000", "Rp 900.000", "Rp 900.000"}, false,
+         {"Rp 1.000.000", "Rp 0", "Rp 900.000"}},
+        {QDate(2025, 1, 31), "Januari 2025", 900000, {"Rp 900.000"}, false, {"Rp 0", "Rp 0", "Rp 900.000"}},
+        {QDate(2025, 2, 1), "Februari 2025", 900000, {"Rp 900.000", "Rp 650.000", "Rp 650.000"}, false,
+         {"Rp 0", "Rp 250.000", "Rp 650.000"}},
+        // March's fraction is carried into April, and cut only where a figure is written.
+        {QDate(2025, 4, 30), "April 2025", -749999.25, {"Rp -749.999", "Rp -749.000", "Rp -749.000"}, false,
+         {"Rp 999", "Rp 0", "Rp -749.000"}},
+        {QDate(2023, 1, 9), "Januari 2023", 0, {}, true, {"Rp 0", "Rp 0", "Rp 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
@@ -249,9 +319,48 @@
         EXPECT_EQ(screen->findChild<QLabel*>("emptyText")->isVisible(), c.empty);
         if (!c.empty)
             EXPECT_EQ(column(screen, "balance"), c.balances);
+        EXPECT_EQ(QStringList({figure(screen, "totalIn"), figure(screen, "totalOut"), figure(screen, "saldoAkhir")}),
+                  c.figures);
     }
     EXPECT_EQ(figure(screen, "totalIn"), "Rp 0");
     EXPECT_EQ(figure(screen, "saldoAkhir"), "Rp 0");
+}
+
+// A leap February ends on the 29th and April on the 30th: the entry of that day is its own month's,
+// the next day's the next month's, and each month opens on what the one before it closed with.
+TEST_F(RekeningKoranTest, EndsAMonthOnItsOwnLastDayAndCarriesItsClosingIntoTheNext)
+{
+    localbase().db().exec(
+        "INSERT INTO bendahara_transactions (type, category, amount, tx_date, with_who, note) VALUES "
+        "('masuk', 'koperasi', 10000, '2024-02-29', 'Akhir Februari', NULL), "
+        "('masuk', 'koperasi', 20000, '2024-03-01', 'Awal Maret', NULL), "
+        "('masuk', 'koperasi', 40000, '2024-04-30', 'Akhir April', NULL), "
+        "('masuk', 'koperasi', 80000, '2024-05-01', 'Awal Mei', NULL);");
+    BendaharaRekeningKoranScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        QDate day;
+        QStringList descriptions;
+        double amount;
+        QString closing;
+    };
+    const QList<Case> cases{
+        {QDate(2024, 2, 10), {"Akhir Februari"}, 10000, "Rp -90.000"},
+        {QDate(2024, 3, 10), {"Awal Maret"}, 20000, "Rp -70.000"},
+        {QDate(2024, 4, 10), {"Akhir April"}, 40000, "Rp -30.000"},
+        {QDate(2024, 5, 10), {"Awal Mei"}, 80000, "Rp 50.000"},
+    };
+    double carried = -100000; // the salary paid in 2023
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptions.first().toStdString());
+        ASSERT_NO_FATAL_FAILURE(show(screen, c.day));
+        EXPECT_TRUE(ts::waitUntil([&] { return column(screen, "description") == c.descriptions; }))
+            << column(screen, "description").join(", ").toStdString();
+        EXPECT_DOUBLE_EQ(screen->statement().opening, carried);
+        carried += c.amount;
+        EXPECT_DOUBLE_EQ(screen->statement().closing(), carried);
+        EXPECT_EQ(figure(screen, "saldoAkhir"), c.closing);
+    }
 }
 
 // A description of three lines makes its row taller instead of reaching into the row above; a
@@ -349,7 +458,8 @@
     EXPECT_EQ(read.text.count("REKENING KORAN"), read.pages);
     EXPECT_TRUE(read.text.contains("- Halaman 2"));
     EXPECT_EQ(read.text.count("Saldo Awal"), 1);
-    EXPECT_TRUE(read.text.contains("Baris 120"));
+    // Every entry is printed once, in the order of the ledger, whatever page it falls on.
+    EXPECT_EQ(numbersRead(read.text, QStringLiteral("Baris (\\d+)")), countedTo(120));
     EXPECT_EQ(ts::lineStarting(read.text, "TOTAL"), "TOTAL Rp 800.000 Rp 400.000");
     EXPECT_EQ(ts::lineStarting(read.text, "SALDO AKHIR"), "SALDO AKHIR Rp 1.050.000");
     EXPECT_TRUE(read.text.contains("( Sri Wahyuni )"));
@@ -397,6 +507,9 @@
     const ts::PdfReadBack read = ts::readBack(bytes, QStringLiteral("/tmp/shots/rekening"), QStringLiteral("postings"));
     const QList<ts::PdfWord> all = ts::words(bytes);
 
+    // The small entries between the postings are printed once each, in order.
+    EXPECT_EQ(numbersRead(read.text, QStringLiteral("Kebersihan (\\d+)")), countedTo(15));
+
     // Every student line printed once, in full.
     for (int k = 1; k <= 15; ++k)
         EXPECT_EQ(ts::wordsReading(all, QStringLiteral("%1-20").arg(k)).size(), 1) << k;
@@ -414,13 +527,7 @@
     EXPECT_LE(read.pages, 10);
 
     // The footer counts the pages, one number each, in order.
-    QList<int> numbers, expected;
-    static const QRegularExpression footer(QStringLiteral("- Halaman (\\d+)"));
-    for (auto match = footer.globalMatch(read.text); match.hasNext();)
-        numbers << match.next().captured(1).toInt();
-    for (int p = 1; p <= read.pages; ++p)
-        expected << p;
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbersRead(read.text, QStringLiteral("- Halaman (\\d+)")), countedTo(read.pages));
 }
 
 } // namespace
